ComputeLineRects accepts any path code for any two cells. A code that does not belong to the pair still yields bars: a vertical shape for tiles in different columns, a horizontal one for different rows, a corner for tiles sharing a row or column, or a middle column or row beyond the outside ring. Such a line joins nothing, and its bounds can reach far outside the board. In these cases the result should be empty, exactly as it is for a code of 0. Codes that fit their cells must give the same bars as today.

ComputeLineRects takes two cells and a pathCode, builds a Bars object, reads the middle index with PathMiddleOf and switches on PathShapeOf. Nothing between the signature and the switch compares the code with the cells. The header promises no bars for a code of 0 or an unknown shape, but a known shape is trusted completely, even when it contradicts the coordinates passed beside it.

The middle index shows this most clearly. PathMiddleOf is the high 16 bits minus 1, so it ranges from -1 to 65534, while the outside ring ends at column 18 or row 8. Take the code 0x00140006: the shape is kPathViaRow and mid is 19. Today the last segment of that case is bars.Vertical(col2, {mid, false}, {row2, true}), so it is asked to run to row 19. At size level 2 CellH is 40, which puts that row 760 pixels below the top of the board, although the minimum client height for the level is only 378. The bounds then probably stretch just as far, and the result probably has twoTurns set, so whoever erases the line would work from a useless area.

The other mismatches concern the cells. A kPathVertical code means that both tiles share a column, so for cells (2, 1) and (5, 4) it cannot describe a joining line. The function still enters the switch with it today and probably returns one bar that never reaches the second tile. A corner code has its turn at (col1, row2) or (col2, row1). If the tiles share a row or a column, that turn is the cell of one of the tiles, and the line would be laid over a tile instead of beside it.

I put the test in a helper, CodeFitsCells, which ComputeLineRects calls before it constructs Bars. I could instead place a condition in each case of the drawing switch, but then the geometry and the plausibility rules would be mixed, and the two-turn shapes would have to be checked before anything is marked or added. A single early return gives a default LineRects: count 0, empty bounds and twoTurns false. That is what a code of 0 should mean to a caller as well, so no new kind of result appears.

Clamping mid to the ring is the other obvious choice, and I reject it. A clamped line would look plausible while following a route that nobody computed. Drawing nothing is consistent with how unknown shapes are documented.

The limits have to be exact, because the ring is legitimate. For kPathViaColumn the helper accepts mid up to engine::kCols, which is 18, and for kPathViaRow up to engine::kRows, which is 8. No lower test is needed, since PathMiddleOf cannot go below -1, and -1 is the ring on the near side. With the new check 0x00140006 returns an empty result, while 0x00090006, whose mid is 8, still goes through the same segments as before. The vertical code for (2, 1) and (5, 4) becomes empty, and the same code for (2, 1) and (2, 4) passes.

The helper does not decide whether the path is clear. That takes the board, which this function does not receive, and ApPathCheck already answers that question. BoardRenderer passes its cells and code straight through, and codes that come from ApPathCheck for those same cells should all fit, so normal play should draw as it does now. The constants come from the board header, so I include it directly, and I update the opening comment and the default case to say where mismatched codes stop.

Tests should pin both sides of each limit: mid 18 against 19 for a column, and 8 against 9 for a row, with -1 accepted for both. They should also cover a vertical code with different columns, a horizontal code with different rows, and both corner shapes with a shared row and then a shared column. Each rejected code should be compared with a whole default result, so that bounds and twoTurns are checked along with count.

@@ -1,13 +1,15 @@
 /*
- * Turns a pair's path code into the pixel rectangles of its joining line. ComputeLineRects reads
- * the shape and middle index from the code and passes each straight segment to Bars. Bars turns
- * cell indices into client pixels using the level's metrics and the board origin, skips empty
- * bars, and grows the union bounds as it goes.
+ * Turns a pair's path code into the pixel rectangles of its joining line. ComputeLineRects first
+ * checks that the code fits the two cells, and gives no bars when it does not. It then reads the
+ * shape and middle index from the code and passes each straight segment to Bars. Bars turns cell
+ * indices into client pixels using the level's metrics and the board origin, skips empty bars,
+ * and grows the union bounds as it goes.
  */
 #include "plimo/render/line_geometry.h"
 
 #include <utility>
 
+#include "plimo/engine/board.h"
 #include "plimo/engine/path.h"
 
 namespace plimo::render {
@@ -65,10 +67,36 @@
   LineRects out_;
 };
 
+// Whether a path code can belong to these two cells, judged by its shape and middle index alone.
+// Whether the cells in between are empty is ApPathCheck's business, since that takes the board.
+bool CodeFitsCells(int32_t col1, int32_t row1, int32_t col2, int32_t row2, uint32_t pathCode) {
+  // Never below -1, the ring's column or row before the board, so only the far side is checked.
+  const int32_t mid = engine::PathMiddleOf(pathCode);
+  switch (engine::PathShapeOf(pathCode)) {
+    case engine::kPathVertical:
+      return col1 == col2;
+    case engine::kPathHorizontal:
+      return row1 == row2;
+    case engine::kPathCornerCol1:
+    case engine::kPathCornerCol2:
+      // With a shared row or column the turn would lie on one of the two tiles.
+      return col1 != col2 && row1 != row2;
+    case engine::kPathViaColumn:
+      return mid <= engine::kCols;
+    case engine::kPathViaRow:
+      return mid <= engine::kRows;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LineRects ComputeLineRects(const MetricsRow& metrics, int32_t boardX, int32_t boardY, int32_t col1,
                            int32_t row1, int32_t col2, int32_t row2, uint32_t pathCode) {
+  // A code that does not fit the cells gives the same empty result as a code of 0.
+  if (!CodeFitsCells(col1, row1, col2, row2, pathCode)) return {};
+
   Bars bars(metrics, boardX, boardY);
   const int32_t mid = engine::PathMiddleOf(pathCode);
   switch (engine::PathShapeOf(pathCode)) {
@@ -101,6 +129,7 @@
       bars.Vertical(col2, {mid, false}, {row2, true});
       break;
     default:
+      // Not reached: CodeFitsCells turns away a code without a known shape.
       break;
   }
   return bars.Result();
